SolveChain can sweep a chain by groups or step by step, and the setting is meant to make no difference to the results. The cantilever, joint rod and overflow tests run only with the default setting, so a difference between the two sweeps, or a silent fall back from one to the other, would go unnoticed there. These tests should cover both settings, compare the results exactly, and confirm which sweep the cantilever gets. They should also confirm that a kink, an axial pre-force or a spring with a lever arm makes the solver go step by step.

K_SW has two ways of crossing a chain. SweepByGroups chooses between them and is on by default, so a solver that never calls it sweeps by groups wherever ChainByGroups applies and step by step elsewhere. The header of ChainByGroups promises that every non-zero value is bit for bit the same in both, and that a zero may differ only in sign. That is a strong promise, and a test can check it cheaply.

The present cantilever test builds one solver, solves 80 segments and compares the tip with beam theory. It never touches the setting and never asks which sweep ran. The comparison of the plain and influence passes, and the overflow test, do not touch the setting either. If the sweep by groups stopped applying to a plain clamped rod, all three would still pass, because the solver would quietly use the other path.

The gap matters in both directions. A mistake in the step by step sweep of a long chain can hide behind the sweep by groups, and a mistake in the sweep by groups only shows if it is large enough to break a physical tolerance. The tip deflection is allowed an error of 0.5 %, which is far wider than the bit for bit agreement the header claims.

I take the cantilever first, because it has an answer that does not come from the solver. With P = 999 and L = 1.0 the expected deflection is 999 / (3 * 2.1e11 * 4.5e-8), about 0.03524 m, so the tolerance is about 1.8e-4 m. Today this is checked once, for the default setting. With the loop over true and false it is checked twice, against the same expected value and with the same tolerances for the shear and the clamp moment.

The loop also has to prove that it exercises two different paths. Sweeps() reports how a solver has swept its chains so far, so after one SolveChain I expect byGroups to be 1 and stepByStep to be 0 with the setting on, and the reverse with it off. Each turn of the loop uses a fresh solver, so the counts start from zero. This is what turns a silent fall back into a failure.

I keep the expected deflection and the leak terms outside the loop. They depend only on P, L and the section constants, so computing them once makes it plain that both sweeps are held to one answer. SCOPED_TRACE names the setting, because otherwise a failed EXPECT_NEAR would not say which of the two turns it came from.

Beam theory alone cannot confirm bit for bit agreement, so the joint rod gets a direct comparison. Two solvers receive the same records and the same 12 by 13 influence matrix, one of them with the sweep by groups off, and both solve at 130.0 rad/s. I do this for chain 0, a plain pass, and for chain 1, an influence pass, since the unit load columns exist only in the second.

The comparison uses EXPECT_EQ on the forces, the displacements and every entry of the influence matrix. EXPECT_EQ treats 0.0 and -0.0 as equal, which is exactly the one freedom that the header allows. A tolerance would be the wrong tool here, because it would accept the small drift that the promise rules out. In the plain pass the matrices should simply stay as they started, and comparing them there costs nothing.

For the joint rod I assert only that the solver with the setting off made no sweep by groups. I do not assert that the other one did, because its joint records carry no section data and I have not confirmed how the sweep by groups treats them. The equality must hold either way, and the cantilever already pins down that a plain rod is swept by groups.

The comparison of all nodes between two solvers already exists as a nested loop in the test of the plain and influence passes. The new comparisons need the same loop, so I move it into ExpectSameNodes and call it from there with N = 30. That test keeps its meaning: nodes 0 to 30, six forces and six displacements each, compared exactly, with the node and the row printed on failure.

The other side of the switch is when the sweep by groups must not be used. The header names a kink, an axial pre-force and an attachment with a lever arm as the things that couple the groups. I put each of them alone on node 5 of a ten segment rod, leave the setting at its default and expect one step by step sweep and none by groups. If the solver missed one of these conditions, it would drop a real coupling and return plausible but wrong numbers, so this is worth pinning down. The values are mild: a kink of 0.1 rad, a pre-force of 100 N, and a spring of 1e5 N/m with an arm of 0.01 m. Each case fails under its own name.

The overflow test needs a different treatment. When the sweep by groups meets a raised flag, it stores nothing and the chain is repeated step by step, so the records left behind should be those of a solver that never tried the groups. I copy the records before the failing solve, including the -1 placed in Force[5] of every node, and run the copy with the setting off. It must throw FloatingPointError too, and afterwards all 31 nodes must match.

Taking the copy before the solve is essential. After the failure, the records near the tip already hold results, so a second solver started from them would look right even if it stopped one node earlier. With the copy made first, a node that only one of the solvers reached shows up as a difference between -1 and a computed moment. The existing checks on node 30, node 0 and the error text stay as they are.

I considered turning the whole suite into parameterised tests instead. That would rename existing tests, and it would still not compare the two sweeps with each other, which is the part that matters most. Plain loops and two small helpers fit the way these tests are written, need no new include and leave the solver alone. The wish to hold both settings to the same results then shows directly in the checks.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kE = 2.1e11, kJ = 4.5e-8;
+
+// The one chain that s has solved was swept by groups, or step by step if not byGroups.
+void ExpectSweptOnce(const SteppedSolver& s, bool byGroups)
+{
+    EXPECT_EQ(s.Sweeps().byGroups, byGroups ? 1 : 0);
+    EXPECT_EQ(s.Sweeps().stepByStep, byGroups ? 0 : 1);
+}
+
+// Nodes 0..N hold equal forces and displacements in both solvers.
+void ExpectSameNodes(const SteppedSolver& a, const SteppedSolver& b, int N)
+{
+    for (int i = 0; i <= N; ++i)
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(a.Elems[i].Force[r], b.Elems[i].Force[r]) << i << " " << r;
+            EXPECT_EQ(a.Elems[i].Disp[r], b.Elems[i].Disp[r]) << i << " " << r;
+        }
+}
 
 TEST(SolveChain, NoRecordsBeyondTheFirstTouchesNothing)
 {
@@ -50,20 +67,25 @@
 TEST(SolveChain, CantileverTipDeflectionMatchesBeamTheory)
 {
     const double P = 999, L = 1.0;
-    SteppedSolver s;
-    s.Elems = ClampedRod(80, L);
-    s.Elems[80].HasLoad = true;
-    s.Elems[80].Load[1] = P;
-    s.SolveChain(80, 0, 0.0);
     const double expected = P * L * L * L / (3 * kE * kJ);
-    EXPECT_NEAR(std::fabs(s.Elems[80].Disp[1]), expected, 0.005 * expected);
     // Shear P along the rod and moment P*L at the clamp. The free end's compliance of -33 acts
     // as springs of -1/33 to the ground: they take the tip deflection / 33 (1.07e-3 N) and the
     // tip rotation P*L^2/(2*E*I) / 33 (1.6e-3 N*m).
     const double leakForce = expected / 33;
     const double leakMoment = leakForce * L + P * L * L / (2 * kE * kJ) / 33;
-    EXPECT_NEAR(std::fabs(s.Elems[40].Force[1]), P + leakForce, 1e-3 * leakForce);
-    EXPECT_NEAR(std::fabs(s.Elems[0].Force[5]), P * L + leakMoment, 1e-2 * leakMoment);
+    for (bool byGroups : {true, false}) {
+        SCOPED_TRACE(byGroups ? "by groups" : "step by step");
+        SteppedSolver s;
+        s.SweepByGroups(byGroups);
+        s.Elems = ClampedRod(80, L);
+        s.Elems[80].HasLoad = true;
+        s.Elems[80].Load[1] = P;
+        s.SolveChain(80, 0, 0.0);
+        ExpectSweptOnce(s, byGroups);
+        EXPECT_NEAR(std::fabs(s.Elems[80].Disp[1]), expected, 0.005 * expected);
+        EXPECT_NEAR(std::fabs(s.Elems[40].Force[1]), P + leakForce, 1e-3 * leakForce);
+        EXPECT_NEAR(std::fabs(s.Elems[0].Force[5]), P * L + leakMoment, 1e-2 * leakMoment);
+    }
 }
 
 // A rod with two joint records, loaded and vibrating between resonances.
@@ -95,11 +117,7 @@
     influence.SolveChain(30, 1, w);
     EXPECT_EQ(influence.Pass().LastCol, 18);
     EXPECT_EQ(influence.Pass().ChainIdx, 0);
-    for (int i = 0; i <= 30; ++i)
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(plain.Elems[i].Force[r], influence.Elems[i].Force[r]) << i << " " << r;
-            EXPECT_EQ(plain.Elems[i].Disp[r], influence.Elems[i].Disp[r]) << i << " " << r;
-        }
+    ExpectSameNodes(plain, influence, 30);
     const RealMatrix& F = influence.Flex[0];
     for (int K = 0; K < 2; ++K)
         for (int r = 0; r < 6; ++r)
@@ -110,6 +128,25 @@
             EXPECT_NEAR(static_cast<double>(F[r][c]), static_cast<double>(F[c][r]),
                         1e-12 * std::fabs(static_cast<double>(F[r][r])) + 1e-20)
                 << r << "," << c;
+}
+
+TEST(SolveChain, BothSweepsGiveTheSameNodesAndJointRows)
+{
+    for (int chain : {0, 1}) {
+        SCOPED_TRACE(chain == 0 ? "plain pass" : "influence pass");
+        SteppedSolver groups, steps;
+        groups.Elems = steps.Elems = RodWithJoints();
+        groups.Flex = steps.Flex = {RealMatrix(12, 13)};
+        steps.SweepByGroups(false);
+        groups.SolveChain(30, chain, 130.0);
+        steps.SolveChain(30, chain, 130.0);
+        EXPECT_EQ(steps.Sweeps().byGroups, 0);
+        // Exact on purpose: the two sweeps may differ in the sign of a zero only.
+        ExpectSameNodes(groups, steps, 30);
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 13; ++c)
+                EXPECT_EQ(groups.Flex[0][r][c], steps.Flex[0][r][c]) << r << "," << c;
+    }
 }
 
 TEST(SolveChain, InfluenceColumnsPredictThePlainPassUnderJointLoads)
@@ -141,6 +178,32 @@
         }
 }
 
+TEST(SolveChain, ChainsWhoseGroupsCoupleAreSweptStepByStep)
+{
+    struct Case {
+        const char* name;
+        TElem node;
+    } cases[] = {
+        {"kink", RodSegment(5, 0.1)},
+        {"axial pre-force", RodSegment(5, 0.1)},
+        {"spring with a lever arm", RodSegment(5, 0.1)},
+    };
+    cases[0].node.HasKink = true;
+    cases[0].node.Kink[0] = 0.1;
+    cases[1].node.N0 = 100;
+    cases[2].node.HasSprings = true;
+    cases[2].node.Springs.C0 = 1e5;
+    cases[2].node.Springs.En0 = 0.01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedSolver s;
+        s.Elems = ClampedRod(10, 1.0);
+        s.Elems[5] = c.node;
+        s.SolveChain(10, 0, 0.0);
+        ExpectSweptOnce(s, false);
+    }
+}
+
 TEST(SolveChain, RejectsChainsThatDoNotFitItsArrays)
 {
     struct Case {
@@ -175,12 +238,17 @@
         e.Force[5] = -1;
     s.Elems[30].HasLoad = true;
     s.Elems[30].Load[1] = 1.7e308;
+    SteppedSolver steps; // the same chain, never tried by groups
+    steps.Elems = s.Elems;
+    steps.SweepByGroups(false);
     try {
         s.SolveChain(30, 0, 0.0);
         FAIL() << "no error";
     } catch (const FloatingPointError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+    EXPECT_THROW(steps.SolveChain(30, 0, 0.0), FloatingPointError);
+    ExpectSameNodes(s, steps, 30);
     EXPECT_NE(s.Elems[30].Force[5], -1); // solved before the failure
     EXPECT_EQ(s.Elems[0].Force[5], -1);  // never reached
     for (const TElem& e : s.Elems)
